The tests for the program's own small controls are hard to work with. One long test covers a docked panel, a check list, a combo box, a spin edit and a tab control on one form, so a failure names no single control, and its title leaves out the spin edit. Please give each of these five controls a test of its own. Please also check more of what the controls promise: glyph names by expression kind, string column lists, refused numbers, grids sharing a record, scrolled check lists, drop-down heights between the extremes, and which tabs are asked for images.

The test called DockedPanelCheckListComboAndTabs builds one form and puts five unrelated controls on it in turn. Its name lists four of them and leaves out TZqRXSpinEdit, which sits between the combo box and the tabs. When a check in it fails, the test name doesn't say which control is at fault. Any state that an earlier control leaves on the shared form is also present for the later ones.

I want one test per control, all kept in the SmallControls suite so that they still run together under one filter. I considered a shared fixture with a ready-made form, as the grid tests have. These controls need different things, though: the spin edit needs no client size, and the tab control needs a shown form plus an image list. A local TForm in each test is shorter and shows exactly what that control depends on.

Splitting alone would only move checks around, and some of them are weak for what they claim. The header of these controls states fairly precise contracts, and several of those sentences have little or nothing behind them here. While each control gets its own test, I want to pin the sentence that describes it, using only calls that the header declares.

The docked panel is the simplest case. The present lines call SetVisible(false) and check that the handler ran once while the panel was still visible. Hide is an inline call to the virtual SetVisible, so it has to reach the same handler, and I want that checked as well. To do it I show the panel again first. The handler may run for showing too, because the header only says that it is called before the visibility changes. I therefore reset the counter and the sampled flag before Hide, and I don't assert how often showing calls it.

The check list holds thirty items in a box 60 high, and the present checks only look at the unscrolled state: item 0 is in view and item 29 is not. An implementation that compared the index with the number of rows that fit, and ignored scrolling, would pass. After SetTopIndex(15), item 0 must be out of view above, item 15 must be in view, and item 29 must still be out of view below. Those three answers cover both ends of the documented rule. I settle the messages after scrolling, so that the answer comes from the finished layout.

For the combo box, the header gives the row count as the number of items, at least 1 and at most DropDownCount. The present lines check only an empty list and a list of twelve items. With DropDownCount at its default of 8, those two give 1 row and 8 rows. A DropDownHeight that used DropDownCount for any list with items in it would satisfy both, so the ordinary middle case is unprotected.

With three items the new check expects 3 rows, and that wrong version would give 8. I also change DropDownCount on the full list. A value of 5 must give 5 rows, and a value of 20 must give 12, because the list has no more items than that. The pixel formula appears in each expectation, so I put it in one small lambda that takes the row count. The combo's own ItemHeight and Height stay in it, so no font-dependent number is written down.

The spin edit keeps its check of the default ShiftKey and its float value of 2.5. I add that ButtonUsed is false after the value has been set by code. The header says that the control sets this flag around arrow steps and the handling of Enter, so a plain SetValue has no reason to leave it on. Whether the change event fires is worth testing too. That depends on the base class of the spin edit, though, whose event still has to be checked, so I leave it out of this work.

The tab test counts how often OnGetImageIndex is called and expects 2, but the handler ignores the index it receives. If DrawTabImages asked about tab 0 twice and never about tab 1, the present count would still be 2 and the test would pass. If I record the indexes instead, that fault gives {0, 0} where {0, 1} is expected. A further tab added afterwards must then give {0, 1, 2}.

I collect the indexes in a std::multiset. It keeps duplicates, so it proves that each tab is asked about exactly once, which is more than the old count proved. It also doesn't depend on the order of the questions, which the header doesn't promise. This needs the set header. The container is declared before the form, so it outlives the control whose handler writes to it. The tab test also shows its form first, because the combined test probably had its form on screen by the time the tabs were created.

The expression edit has a similar blind spot. ExpressionGlyphName is declared to give an empty name for the kinds that have no glyph, while the edit itself keeps its previous glyph for them. Looking only at the edit can't separate a kind that loads IMP from one that merely follows another IMP kind. Calling the function directly does separate them. It should give a name for seven kinds, and an empty one for etBrakeCoef and etExprError. I test emptiness with empty(), which says directly that no name is expected.

Three statements about the string grid can be covered in the same way. A string column list should be read like a numeric one: with "2,x,4", the x costs one "Syntax error" and the list reads back as "2,4", while the numeric list stays "1". VerifyNumeric should accept "2.5" silently and refuse "abc" with the text "Invalid numeric abc". I run that second test on the grid fixture, so the grid stands on a real form if the refusal touches the focus.

The third statement is that grids may share one AModifiedCell record, which they don't release. I place the record on the stack ahead of two grids and hand it to both. The list "1,2,5", set through the grid with six columns, must read back in full there. It must read back as "1,2" through the grid with three columns, because a list shows only columns below that grid's own count. If a grid did release the record, deleting a stack object would most likely break the test when the grids are destroyed.

No existing expectation is lost. The checks on the panel, the check list, the combo box and the spin edit stay with the same meaning, and the tab count becomes a stricter comparison. Nothing outside these tests changes, and each new expectation rests on a documented sentence or an inline definition. I avoid asserting details that the header leaves open, such as the order in which tabs are asked or the number of handler calls when the panel is shown.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "base/ProcessIndicator.h"
 #include "base/Startup.h"
@@ -64,6 +65,22 @@
   e->OnButtonClick = [&](TObject*) { ++clicks; };
   e->Button()->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ZqEdit, GlyphNamesBelongToTheKinds) {
+  // The function has no previous glyph to fall back on, so it tells the kinds that own a glyph from
+  // those that only keep the one before them.
+  struct {
+    TExpressionType Type;
+    const char* Glyph;
+  } cases[] = {{etConstant, "IMC"}, {etTimeFunction, "IMT"}, {etBFrcExpression, "IMP"},
+               {etParGoExpression, "IMP"}, {etCurveExpression, "IMP"}, {etNumeric, "IMN"},
+               {etAdvancedConst, "IMA"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpressionGlyphName(c.Type), c.Glyph) << int(c.Type);
+  }
+  EXPECT_TRUE(ExpressionGlyphName(etBrakeCoef).empty());
+  EXPECT_TRUE(ExpressionGlyphName(etExprError).empty());
 }
 
 TEST(ZqEdit, ButtonPicture) {
@@ -169,6 +186,44 @@
   EXPECT_EQ(r.Messages.size(), 1u);
 }
 
+TEST(ZQStringGrid, StringColumnListIsReadLikeTheNumericOne) {
+  TScriptedResponder r;
+  TZQStringGrid g(nullptr);
+  g.SetColCount(6);
+  g.SetNumericCols("1");
+  g.SetStringCols("2,x,4");
+  EXPECT_EQ(g.StringCols(), "2,4");
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, "Syntax error");
+  // The two lists are kept apart.
+  EXPECT_EQ(g.NumericCols(), "1");
+}
+
+TEST(ZQStringGrid, GridsMayShareOneRecord) {
+  // Declared first so that it outlives both grids, which use the record but don't release it.
+  AModifiedCell shared;
+  TZQStringGrid wide(nullptr);
+  TZQStringGrid narrow(nullptr);
+  wide.SetColCount(6);
+  narrow.SetColCount(3);
+  wide.SetModifiedCell(&shared);
+  narrow.SetModifiedCell(&shared);
+  EXPECT_EQ(wide.ModifiedCell(), &shared);
+  EXPECT_EQ(narrow.ModifiedCell(), &shared);
+  // A list set through one grid is seen by the other, cut off at that grid's own column count.
+  wide.SetNumericCols("1,2,5");
+  EXPECT_EQ(wide.NumericCols(), "1,2,5");
+  EXPECT_EQ(narrow.NumericCols(), "1,2");
+}
+
+TEST_F(TGridFixture, VerifyNumericNamesTheRefusedText) {
+  EXPECT_TRUE(grid->VerifyNumeric("2.5"));
+  EXPECT_TRUE(responder.Messages.empty());
+  EXPECT_FALSE(grid->VerifyNumeric("abc"));
+  ASSERT_EQ(responder.Messages.size(), 1u);
+  EXPECT_EQ(responder.Messages[0].Text, "Invalid numeric abc");
+}
+
 TEST_F(TGridFixture, ValidNumberHandedOverWhenLeavingTheGrid) {
   ASSERT_TRUE(grid->FocusCell(1, 1));
   EXPECT_TRUE(grid->Options().Contains(goEditing));
@@ -230,7 +285,7 @@
   t::RenderToPng(form, "base_zq_string_grid");
 }
 
-TEST(SmallControls, DockedPanelCheckListComboAndTabs) {
+TEST(SmallControls, DockedPanelCallsItsHandlerBeforeHiding) {
   TForm f(nullptr);
   f.SetClientSize(300, 300);
   auto* dp = new TDockedPanel(&f);
@@ -248,6 +303,21 @@
   EXPECT_TRUE(wasVisible);  // called before the change
   EXPECT_FALSE(dp->Visible());
 
+  // Hide takes the same way. The records are reset after showing the panel, since the handler may
+  // run for that change too.
+  dp->SetVisible(true);
+  EXPECT_TRUE(dp->Visible());
+  calls = 0;
+  wasVisible = false;
+  dp->Hide();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(dp->Visible());
+}
+
+TEST(SmallControls, CheckListKnowsWhichItemsAreInView) {
+  TForm f(nullptr);
+  f.SetClientSize(300, 300);
   auto* cl = new TZQCheckListBox(&f);
   cl->SetParent(&f);
   cl->SetBounds(0, 0, 100, 60);
@@ -258,21 +328,53 @@
   // Thirty items can't fit in a box 60 high, so the first is in view and the last is not.
   EXPECT_FALSE(cl->GetItemVisible(29));
   EXPECT_FALSE(cl->MultiSelect());
-
+  // Scrolled to the middle, the list hides items on both sides of the view.
+  cl->SetTopIndex(15);
+  t::Settle();
+  EXPECT_FALSE(cl->GetItemVisible(0));
+  EXPECT_TRUE(cl->GetItemVisible(15));
+  EXPECT_FALSE(cl->GetItemVisible(29));
+}
+
+TEST(SmallControls, ComboListHeightFollowsTheItemCount) {
+  TForm f(nullptr);
+  f.SetClientSize(300, 300);
   auto* cb = new TZQComboBoxEx(&f);
   cb->SetParent(&f);
-  // An empty list still reserves one row. With the twelve items added below, the row count is
-  // DropDownCount.
-  EXPECT_EQ(cb->DropDownHeight(), 1 * (cb->ItemHeight() + 4) + cb->Height() + 2);
-  for (int i = 0; i < 12; ++i) cb->AddItem("x" + std::to_string(i), -1);
-  EXPECT_EQ(cb->DropDownHeight(), cb->DropDownCount * (cb->ItemHeight() + 4) + cb->Height() + 2);
-
+  auto heightOf = [cb](int Rows) { return Rows * (cb->ItemHeight() + 4) + cb->Height() + 2; };
+  // An empty list still reserves one row.
+  EXPECT_EQ(cb->DropDownHeight(), heightOf(1));
+  // Below DropDownCount every item gets its row.
+  ASSERT_GT(cb->DropDownCount, 3);
+  for (int i = 0; i < 3; ++i) cb->AddItem("x" + std::to_string(i), -1);
+  EXPECT_EQ(cb->DropDownHeight(), heightOf(3));
+  // With twelve items the row count is DropDownCount, until that exceeds the number of items.
+  for (int i = 3; i < 12; ++i) cb->AddItem("x" + std::to_string(i), -1);
+  EXPECT_EQ(cb->DropDownHeight(), heightOf(cb->DropDownCount));
+  cb->DropDownCount = 5;
+  EXPECT_EQ(cb->DropDownHeight(), heightOf(5));
+  cb->DropDownCount = 20;
+  EXPECT_EQ(cb->DropDownHeight(), heightOf(12));
+}
+
+TEST(SmallControls, SpinEditDefaultsAndFloatValue) {
+  TForm f(nullptr);
   auto* spin = new TZqRXSpinEdit(&f);
   EXPECT_EQ(spin->ShiftKey, skCtrl);
   spin->SetValueType(vtFloat);
   spin->SetValue(2.5);
   EXPECT_EQ(spin->Value(), 2.5);
-
+  // The flag belongs to the arrows and Enter; a value set by code doesn't leave it on.
+  EXPECT_FALSE(spin->ButtonUsed);
+}
+
+TEST(SmallControls, TabImagesAreAskedForOncePerTab) {
+  // Declared before the form so that it outlives the handler that writes to it.
+  std::multiset<int> asked;
+  TForm f(nullptr);
+  f.SetClientSize(300, 300);
+  f.Show();
+  t::Settle();
   auto* tabs = new TZQTabControl(&f);
   tabs->SetParent(&f);
   TImageList images(&f, 16, 16);
@@ -280,14 +382,18 @@
   images.Add(b);
   tabs->Tabs().Add("One");
   tabs->Tabs().Add("Two");
-  int asked = 0;
-  tabs->OnGetImageIndex = [&](TObject*, int) { ++asked; return 0; };
+  tabs->OnGetImageIndex = [&](TObject*, int Index) { asked.insert(Index); return 0; };
   tabs->SetImages(&images);
-  // Cleared because SetImages may already have asked for indexes; the count of 2 below then
-  // belongs to DrawTabImages alone, one question for each tab.
-  asked = 0;
+  // Cleared because SetImages may already have asked for indexes; those recorded below then belong
+  // to DrawTabImages alone. A multiset shows a repeated question but ignores the order.
+  asked.clear();
   tabs->DrawTabImages();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::multiset<int>{0, 1}));
+  // A tab added later is asked about as well.
+  tabs->Tabs().Add("Three");
+  asked.clear();
+  tabs->DrawTabImages();
+  EXPECT_EQ(asked, (std::multiset<int>{0, 1, 2}));
 }
 
 // ---- progress and wait windows ---------------------------------------------
